In the JSON report of every core, a processor whose answer is wrong gives only a description and a single digest. Report each sample's digest for such a processor, with samples taken alone separate from those taken together, so programs can see which runs miscomputed.

For a processor of the every-core run, the report writes `answer`, then `answer_detail` when the answer is wrong, then one `digest`. `putAnswer`, which serves the other Whetstone results, already writes a `digests` array holding every sample's digest when the answer is wrong. A program that wants to know which samples of a processor disagreed therefore has to parse the prose in `answer_detail`. The data is already there, since `CoreRow` keeps `aloneAnswers` and `togetherAnswers`, one digest per sample.

I want two members, `digests_alone` and `digests_together`, instead of one `digests` list taken from `row.answer->samples`. A processor that miscomputes only while the others are busy points to a different problem from one that is wrong even alone, and a merged list would hide where one phase ends and the other begins. Calling `putAnswer` here is not an option either: it would drop `digest` for a wrong answer, which programs may already read, and add a `software` member to each processor. The loop that turns digests into text is now needed for three lists, so it moves into a small helper that `putAnswer` also uses, with the same array as its result.

Take a wrong row with `aloneAnswers` of 1 and 1 and `togetherAnswers` of 1 and 2. Today it gives `answer_detail` and a single `digest`. With the change it also gives `digests_alone` with "0000000000000001" twice, and `digests_together` with "0000000000000001" and "0000000000000002". A row whose answer is "same" keeps exactly the members it has now.

A processor can also be wrong because it differs from the other processors while its own samples agree. Both lists then repeat one digest, which shows that it is consistently wrong. If a phase took no samples, its list is an empty array, not null. A test should pin down both lists in sample order, the continued presence of `digest`, and the absence of the new members for a right answer.

@@ -48,6 +48,15 @@
     return value;
 }
 
+// Every sample's digest as text, in the order the samples were taken; an empty array for none.
+nlohmann::ordered_json digestsJson(const std::vector<std::uint64_t> &digests)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const std::uint64_t digest : digests)
+        json.push_back(DigestText(digest));
+    return json;
+}
+
 // What the Whetstone computed: "same", or "wrong" with what disagreed and every sample's digest.
 void putAnswer(nlohmann::ordered_json &json, const Answer &answer)
 {
@@ -56,9 +65,7 @@
     // agreed digest.
     if (answer.wrong) {
         json["answer_detail"] = answer.detail;
-        json["digests"] = nlohmann::ordered_json::array();
-        for (const std::uint64_t digest : answer.samples)
-            json["digests"].push_back(DigestText(digest));
+        json["digests"] = digestsJson(answer.samples);
     } else {
         json["digest"] = DigestText(answer.digest);
     }
@@ -119,8 +126,12 @@
     }
     if (row.answer) {
         processor["answer"] = row.answer->Key();
-        if (row.answer->wrong)
+        if (row.answer->wrong) {
             processor["answer_detail"] = row.answer->detail;
+            // Apart, so a reader sees whether it went wrong alone or only beside the others.
+            processor["digests_alone"] = digestsJson(row.aloneAnswers);
+            processor["digests_together"] = digestsJson(row.togetherAnswers);
+        }
         processor["digest"] = DigestText(row.answer->digest);
     }
     // Medians when measured, otherwise the failure text if there is one; with neither, no figure
